The dispatch tests do not show what an engine is actually handed. The stand-in length entry ignores its input, and the stand-in compress entry keeps only the query, so a swapped, lost or altered argument would pass unnoticed. There is also no stand-in for a decompress entry.

Please make the tests pin the hand-over of the compress, decompress and both length calls: query where it is documented, source, parameters, destination, capacity, skip length and stream, plus what comes back to the client. They should also show that a call refused for a bad argument or a closed handle never reaches the engine.

The two stand-in entries are weak witnesses. `fake_len` leaves every input parameter unnamed, writes 77 and answers `CLR_OK`. `fake_compress` names only `ui4_query`, stores it in `g_query` and answers 42. Whatever else the dispatch passes to them is dropped, so a test built on them can prove that an entry ran, but it cannot prove that the entry received the client's source, record or destination.

This matters because the dispatch is mostly a hand-over. It checks the arguments and the handle, and then forwards a fairly long parameter list through a function pointer. Several neighbouring parameters have the same or convertible types: `z_skip_len` is a `size_t` like the source length, and the source and the record are both `const void *`. The compiler accepts a mix-up between them, so only a test can catch it.

The length calls are the clearest example. `x_cl.h` says that query 0 asks for the compressed length and query 1 for the decompressed one, and both go through the same `pf_get_len` slot. Suppose `x_cl_get_decompress_len` passed query 0 by mistake. With the present `fake_len` the client still gets 77 and `CLR_OK`, and nothing fails. With a record of each call, the second record would hold query 0 where the test expects 1, and the check would fail at once.

I therefore want the stand-ins to record whole calls. One `Call` structure can serve all three entry types, because the query, source, source length, parameter type and record stand at the start of each signature. The remaining fields cover the destination, the skip length, the capacity found on entry and whether a stream place was given. For a length call, the destination and skip fields hold the two reserved parameters, which the header says are always 0, so they can be checked without extra fields.

The alternative is to keep a set of single globals in the manner of `g_query`. That gets clumsy with ten values, and it loses a fact I want: how many calls arrived. A `std::vector` of records gives the count for free, and an empty vector says directly that no entry ran. `on_close` already collects its notices in `g_closed` in this way, so the pattern also fits the file.

Another alternative is to check the hand-over through `cl_Zip` by inspecting its output. That would mix the engine's behaviour with the dispatch's, and a wrong value that the engine happens to tolerate would stay hidden. The stand-ins should also keep answers that no real engine is likely to give by accident, so 77 and 42 stay. The compress entry additionally reports an output length of 3, so the way back to the client can be checked too.

Decompress needs a stand-in of its own. I let it answer -1, because the header documents that a Huffman engine gives -1 through `x_cl_decompress`, so that value has to come back unchanged. It reports an output length of 5, and when a stream place is given it leaves `kFakeStream` there. That constant does not come from the handle library, so the tests only compare it; they neither close it nor pass it to a later call as a stream.

The recording engine is registered once per process under a fresh name and opened per test. Since engines are never unregistered, registering it in each `SetUp` would add another entry to the registry for every test of the fixture. The name and the table are function statics, so both stay valid for later opens whether or not the registry copies the table; I would not want the tests to depend on that. `open_recorder` also clears the list, so each test of the fixture starts with no recorded calls.

`ClDispatch` then holds two engines: `cl_Zip` in `eng_` as before, and the recorder in `rec_`. The fixture needs its own `TearDown` to close `rec_`, and it must call `EngineTest::TearDown` afterwards, because that is what closes `eng_`. Overriding it without that call would leak the `cl_Zip` handle in every test of the fixture.

The argument test gains from this directly. At present each bad row runs with `eng_` and with `NULL_HANDLE`. The `eng_` run alone cannot say who refused, since a real engine may well answer `CLR_INV_ARG` itself for a missing source. The recorder never gives that answer, so for the row without a source `x_cl_compress` on `rec_` would yield 42 if the dispatch let it through. Adding `rec_` to the loop, and checking after it that `g_calls` is empty, shows that the refusal comes before the engine. The `NULL_HANDLE` run keeps its job of fixing the order of the two checks.

A closed handle deserves the same treatment. After `x_cl_close` on the recorder, a compress and a length call on the old value must answer `CLR_INV_HANDLE` and leave the list empty. The test has to set `rec_` to `NULL_HANDLE` before that, so that `TearDown` does not close the value a second time. It must also open nothing in between, because a handle library that reuses values at once could give the old value to a new handle.

For the hand-over cases I choose values that differ from each other. The compress test uses a source length of 5, a destination that starts 8 bytes into `ac_out_` and a capacity of 40, which leaves room inside the 64-byte buffer. If the dispatch passed the source length as the capacity, `room` would read 5 instead of 40. The length test gives its second call a different start, length and parameter type, so a value left over from the first call would show up as well. The decompress test adds a skip length of 11 and runs once with a stream place and once without one, the second time also without a record.

One thing I deliberately leave unasserted is the query of a decompress call. The header says only that an entry receives a query or 0, and it gives a decompress no specific value, so fixing one in a test would invent a contract. The test does check every other argument of that entry. For compress, `ClDispatchQuery` already expects 0, and that check stays, now read from the record instead of `g_query`. It also gains a check that exactly one call arrived.

The result is that each of the four dispatch calls is compared with what the client passed, in both directions. If someone later reorders parameters or adds a check to the dispatch, the failing field names the argument that went wrong. None of this relies on engine internals: the expectations come from the comments in `x_cl.h` and from the answers of the stand-ins themselves.

@@ -1,5 +1,5 @@
-// Engine registry, engine handles, the checks of the dispatch calls and the
-// auto-free table of the handle group 896.
+// Engine registry, engine handles, the checks of the dispatch calls and what
+// they hand to an engine, and the auto-free table of the handle group 896.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,19 +28,52 @@
 // The list outlives a single test, so a test that counts its entries clears it first.
 void on_close(HANDLE_T h, void *pv_tag, uint32_t ui4_data) { g_closed.push_back({h, pv_tag, ui4_data}); }
 
-// Stands in for a length entry and ignores its input. The fixed 77 lets a test tell that the
-// answer came from this entry and not from a real engine.
-int32_t fake_len(uint32_t, const void *, size_t, CL_PARAM_TYPE_T, const void *, void *, size_t, size_t *pz_len) {
+// The slot of an engine's table that a call came through.
+enum class Entry { kGetLen, kCompress, kDecompress };
+// One record for each call that reaches a stand-in entry below, with what the dispatch handed
+// over, so a test can compare it with what the client passed.
+struct Call {
+    Entry entry;
+    uint32_t query;
+    const void *src;
+    size_t src_len;
+    CL_PARAM_TYPE_T type;
+    const void *param;
+    void *dest;   // the reserved pointer of a length call
+    size_t skip;  // the reserved size of a length call; a compress has none and records 0
+    size_t room;  // *pz_dest_len on entry; a length call has none and records 0
+    bool has_stream;
+};
+std::vector<Call> g_calls;
+
+// Stands in for a length entry. The fixed 77 lets a test tell that the answer came from this
+// entry and not from a real engine.
+int32_t fake_len(uint32_t ui4_query, const void *pv_src, size_t z_src_len, CL_PARAM_TYPE_T e_type,
+                 const void *pv_param, void *pv_rsv, size_t z_rsv, size_t *pz_len) {
+    g_calls.push_back({Entry::kGetLen, ui4_query, pv_src, z_src_len, e_type, pv_param, pv_rsv, z_rsv, 0, false});
     *pz_len = 77;
     return CLR_OK;
 }
-// Records what the dispatch hands to a compress entry.
-uint32_t g_query = 99;
 // The 42 is passed back so that a test can see whether the dispatch changes an engine's own
-// answer. g_query starts at 99, so a recorded 0 proves that the entry ran.
-int32_t fake_compress(uint32_t ui4_query, const void *, size_t, CL_PARAM_TYPE_T, const void *, void *, size_t *) {
-    g_query = ui4_query;
+// answer.
+int32_t fake_compress(uint32_t ui4_query, const void *pv_src, size_t z_src_len, CL_PARAM_TYPE_T e_type,
+                      const void *pv_param, void *pv_dest, size_t *pz_dest_len) {
+    g_calls.push_back(
+        {Entry::kCompress, ui4_query, pv_src, z_src_len, e_type, pv_param, pv_dest, 0, *pz_dest_len, false});
+    *pz_dest_len = 3;
     return 42;
+}
+// What fake_decompress leaves as its stream. It names no handle: tests compare it and never use it.
+constexpr HANDLE_T kFakeStream = 0x5A5A;
+// Answers the -1 that a Huffman engine gives for a text it had to cut.
+int32_t fake_decompress(uint32_t ui4_query, const void *pv_src, size_t z_src_len, CL_PARAM_TYPE_T e_type,
+                        const void *pv_param, void *pv_dest, size_t z_skip_len, size_t *pz_dest_len,
+                        HANDLE_T *ph_stream) {
+    g_calls.push_back({Entry::kDecompress, ui4_query, pv_src, z_src_len, e_type, pv_param, pv_dest, z_skip_len,
+                       *pz_dest_len, ph_stream != nullptr});
+    *pz_dest_len = 5;
+    if (ph_stream != nullptr) *ph_stream = kFakeStream;
+    return -1;
 }
 
 // Engines are never unregistered: each run of a test registers new names.
@@ -53,6 +86,19 @@
     // the prefix always has the same width. Serial 7 with the tail "_reg" gives "0007_reg".
     std::snprintf(s, sizeof s, "%04u", serial++ % 10000);
     return s + std::string(ps_tail);
+}
+
+// Opens the engine whose entries all record their calls, and empties the list of calls. The
+// engine is registered once for the whole process, so its name and table have to last as long.
+HANDLE_T open_recorder() {
+    static const std::string s_name = fresh_name("_recorder");
+    static const CL_ENG_FCT_T t_fct = {fake_len, fake_compress, fake_decompress, nullptr, nullptr};
+    static const int32_t i4_registered = cl_register_eng(s_name.c_str(), &t_fct);
+    EXPECT_EQ(i4_registered, CLR_OK);
+    HANDLE_T h = NULL_HANDLE;
+    EXPECT_EQ(x_cl_open_eng(s_name.c_str(), nullptr, nullptr, &h), CLR_OK);
+    g_calls.clear();
+    return h;
 }
 
 TEST(ClRegistry, RegistersOnceAndRefusesBadArguments) {
@@ -216,11 +262,22 @@
     EXPECT_EQ(x_cl_compress(h, "x", 1, CL_PARAM_TYPE_NONE, nullptr, ac_out, &z_len), CLR_INV_HANDLE);
 }
 
-// Gives each test an open cl_Zip engine in eng_ and a fresh output buffer. The length starts as
-// the buffer's capacity, and a call may overwrite it with the size produced.
+// Gives each test an open cl_Zip engine in eng_, the recording engine in rec_ and a fresh output
+// buffer. The length starts as the buffer's capacity, and a call may overwrite it with the size
+// produced.
 class ClDispatch : public EngineTest {
 protected:
-    void SetUp() override { open("cl_Zip"); }
+    void SetUp() override {
+        open("cl_Zip");
+        rec_ = open_recorder();
+    }
+    void TearDown() override {
+        if (rec_ != NULL_HANDLE) {
+            EXPECT_EQ(x_cl_close(rec_), CLR_OK);
+        }
+        EngineTest::TearDown();  // closes eng_
+    }
+    HANDLE_T rec_ = NULL_HANDLE;
     char ac_out_[64] = {};
     size_t z_len_ = sizeof ac_out_;
     CL_ZIP_PARAM_T t_param_ = {};
@@ -244,9 +301,10 @@
         {"type without record", "abc", ac_out_, &z_len_, CL_PARAM_TYPE_ZIP_DEFLATE, nullptr},
     };
     for (const Case &c : cases) {
-        // Each row runs with a good handle and with NULL_HANDLE. The second run fixes the order:
-        // if the handle were looked at first, the answer would be CLR_INV_HANDLE.
-        for (HANDLE_T h : {eng_, NULL_HANDLE}) {
+        // Each row runs with two good handles and with NULL_HANDLE. The recording engine never
+        // answers CLR_INV_ARG itself, so with rec_ the refusal is the dispatch's own. The last run
+        // fixes the order: if the handle were looked at first, the answer would be CLR_INV_HANDLE.
+        for (HANDLE_T h : {eng_, rec_, NULL_HANDLE}) {
             EXPECT_EQ(x_cl_compress(h, c.src, 3, c.type, c.param, c.dest, c.len), CLR_INV_ARG) << c.what;
             EXPECT_EQ(x_cl_decompress(h, c.src, 3, 0, c.type, c.param, c.dest, c.len, nullptr), CLR_INV_ARG) << c.what;
             // The length calls take no destination, so the row without one would be a valid call
@@ -257,10 +315,20 @@
             }
         }
     }
+    EXPECT_TRUE(g_calls.empty()) << "a refused call reached the engine";
     // With all arguments good, the handle check is finally reached, both for the null handle and
     // for a value that is no live handle.
     EXPECT_EQ(x_cl_compress(NULL_HANDLE, "abc", 3, CL_PARAM_TYPE_NONE, nullptr, ac_out_, &z_len_), CLR_INV_HANDLE);
     EXPECT_EQ(x_cl_get_compress_len(0x12345, "abc", 3, CL_PARAM_TYPE_NONE, nullptr, &z_len_), CLR_INV_HANDLE);
+}
+
+TEST_F(ClDispatch, ClosedEngineGetsNoCall) {
+    const HANDLE_T h = rec_;
+    rec_ = NULL_HANDLE;  // closed here, so not again in TearDown
+    ASSERT_EQ(x_cl_close(h), CLR_OK);
+    EXPECT_EQ(x_cl_compress(h, "abc", 3, CL_PARAM_TYPE_NONE, nullptr, ac_out_, &z_len_), CLR_INV_HANDLE);
+    EXPECT_EQ(x_cl_get_compress_len(h, "abc", 3, CL_PARAM_TYPE_NONE, nullptr, &z_len_), CLR_INV_HANDLE);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ClDispatch, StreamHandleIsNoEngine) {
@@ -288,6 +356,69 @@
     EXPECT_EQ(x_cl_close(h), CLR_OK);
 }
 
+// Checks the arguments that all three kinds of entry receive.
+void expect_input(const Call &call, Entry e_entry, const void *pv_src, size_t z_src_len, CL_PARAM_TYPE_T e_type,
+                  const void *pv_param) {
+    EXPECT_EQ(call.entry, e_entry);
+    EXPECT_EQ(call.src, pv_src);
+    EXPECT_EQ(call.src_len, z_src_len);
+    EXPECT_EQ(call.type, e_type);
+    EXPECT_EQ(call.param, pv_param);
+}
+
+TEST_F(ClDispatch, LengthCallsShareAnEntryAndDifferInTheQuery) {
+    const char ac_src[] = "abcdef";
+    size_t z_packed = 0, z_plain = 0;
+    // The second call differs in every input, so a value kept from the first one would show.
+    EXPECT_EQ(x_cl_get_compress_len(rec_, ac_src, 6, CL_PARAM_TYPE_ZIP_DEFLATE, &t_param_, &z_packed), CLR_OK);
+    EXPECT_EQ(x_cl_get_decompress_len(rec_, ac_src + 1, 4, CL_PARAM_TYPE_NONE, nullptr, &z_plain), CLR_OK);
+    EXPECT_EQ(z_packed, 77u);
+    EXPECT_EQ(z_plain, 77u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    expect_input(g_calls[0], Entry::kGetLen, ac_src, 6, CL_PARAM_TYPE_ZIP_DEFLATE, &t_param_);
+    EXPECT_EQ(g_calls[0].query, 0u);
+    expect_input(g_calls[1], Entry::kGetLen, ac_src + 1, 4, CL_PARAM_TYPE_NONE, nullptr);
+    EXPECT_EQ(g_calls[1].query, 1u);
+    for (const Call &call : g_calls) {
+        EXPECT_EQ(call.dest, nullptr);
+        EXPECT_EQ(call.skip, 0u);
+    }
+}
+
+TEST_F(ClDispatch, CompressHandsOverItsArguments) {
+    const char ac_src[] = "abcdef";
+    void *const pv_dest = ac_out_ + 8;
+    z_len_ = 40;
+    EXPECT_EQ(x_cl_compress(rec_, ac_src, 5, CL_PARAM_TYPE_ZIP_DEFLATE, &t_param_, pv_dest, &z_len_), 42);
+    EXPECT_EQ(z_len_, 3u) << "the engine's output length did not come back";
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_input(g_calls[0], Entry::kCompress, ac_src, 5, CL_PARAM_TYPE_ZIP_DEFLATE, &t_param_);
+    EXPECT_EQ(g_calls[0].dest, pv_dest);
+    EXPECT_EQ(g_calls[0].room, 40u);
+}
+
+TEST_F(ClDispatch, DecompressHandsOverItsArguments) {
+    const char ac_src[] = "abcdef";
+    void *const pv_dest = ac_out_ + 8;
+    HANDLE_T h_stream = NULL_HANDLE;
+    z_len_ = 40;
+    EXPECT_EQ(x_cl_decompress(rec_, ac_src, 6, 11, CL_PARAM_TYPE_ZIP_INFLATE, &t_param_, pv_dest, &z_len_, &h_stream),
+              -1);
+    EXPECT_EQ(z_len_, 5u) << "the engine's output length did not come back";
+    EXPECT_EQ(h_stream, kFakeStream) << "the engine's stream did not come back";
+    // Without a place for a stream the engine has to learn that there is none.
+    EXPECT_EQ(x_cl_decompress(rec_, ac_src, 6, 0, CL_PARAM_TYPE_NONE, nullptr, pv_dest, &z_len_, nullptr), -1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    expect_input(g_calls[0], Entry::kDecompress, ac_src, 6, CL_PARAM_TYPE_ZIP_INFLATE, &t_param_);
+    EXPECT_EQ(g_calls[0].dest, pv_dest);
+    EXPECT_EQ(g_calls[0].skip, 11u);
+    EXPECT_EQ(g_calls[0].room, 40u);
+    EXPECT_TRUE(g_calls[0].has_stream);
+    expect_input(g_calls[1], Entry::kDecompress, ac_src, 6, CL_PARAM_TYPE_NONE, nullptr);
+    EXPECT_EQ(g_calls[1].skip, 0u);
+    EXPECT_FALSE(g_calls[1].has_stream);
+}
+
 TEST(ClDispatchQuery, CompressGetsQueryZeroAndItsAnswerIsPassedOn) {
     // Only the compress slot is filled, so the length and decompress calls further down have to
     // report the empty slots.
@@ -298,9 +429,11 @@
     ASSERT_EQ(x_cl_open_eng(s_name.c_str(), nullptr, nullptr, &h), CLR_OK);
     char ac_out[4];
     size_t z_len = sizeof ac_out;
+    g_calls.clear();
     EXPECT_EQ(x_cl_compress(h, "a", 1, CL_PARAM_TYPE_NONE, nullptr, ac_out, &z_len), 42);
+    ASSERT_EQ(g_calls.size(), 1u);
     // The dispatch hands the engine a query value of 0 for a plain compress.
-    EXPECT_EQ(g_query, 0u);
+    EXPECT_EQ(g_calls[0].query, 0u);
     EXPECT_EQ(x_cl_get_compress_len(h, "a", 1, CL_PARAM_TYPE_NONE, nullptr, &z_len), CLR_NOT_SUPPORT);
     EXPECT_EQ(x_cl_decompress(h, "a", 1, 0, CL_PARAM_TYPE_NONE, nullptr, ac_out, &z_len, nullptr), CLR_NOT_SUPPORT);
     EXPECT_EQ(x_cl_close(h), CLR_OK);
